Measuring or wrapping Korean text opens two converters the first time each Hangul syllable appears, and encoding a text with one unprintable character opens a converter for each non-ASCII character. Make both cheaper for Hangul, with the printed bytes and measured widths unchanged.

RoundTripChar answers ASCII at once and looks everything else up in gRoundTrip. On a miss it constructs a QStringEncoder and a QStringDecoder for a single character. Receipt text is mostly Hangul, so early receipts pay this for each new syllable. EncodeRun has a similar cost when the whole run fails to encode: it starts again one character at a time and constructs an encoder for each character that is not ASCII, although usually only one of them is the culprit.

The code page is chosen precisely because it holds all 11,172 syllables, two bytes each, so the answer for U+AC00 to U+D7A3 is known without asking a converter. RoundTripChar can return such a syllable as it is, and the retry in EncodeRun can encode a whole stretch of ASCII and syllables at once. I prefer this to consulting gRoundTrip in the retry, because a cold table would construct even more converters there. I also avoid one encoder reused across the retry, since an error from one character could leak into the next.

Take twenty syllables followed by an emoji. At present EncodeRun constructs one encoder for the failed attempt, twenty for the syllables and one for the emoji, 22 in total. With stretches it constructs three, and the output is still forty bytes followed by "?". For a first-seen 똠, RoundTripChar constructs two converters today and none afterwards, and returns 똠 both times.

Symbols and Hanja keep the learnt table and the single-character retry. A high surrogate still takes the following code unit with it, as it does now, because it can never be part of a stretch. The table entries for syllables stay zero, so the comment on gRoundTrip has to say so. The shortcut relies on the converter really mapping the full range, so a test should send every syllable from U+AC00 to U+D7A3 through ToEucKr and FromEucKr and expect it back. Another should pin the bytes of a text that mixes ASCII, syllables, a mapped symbol and an emoji.

@@ -27,12 +27,19 @@
 
 // What each character of the basic plane becomes after a trip through the code page, learnt one
 // character at a time and kept: measuring and wrapping receipt lines then needs no converter.
-// Zero means not yet known; racing writers store the same value.
+// Zero means not yet known, or never asked for because IsAlwaysMapped() holds; racing writers
+// store the same value.
 std::atomic<char16_t> gRoundTrip[0x10000];
+
+// ASCII and the Hangul syllables: the code page has them all, and each comes back as itself.
+bool IsAlwaysMapped(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xAC00 && u <= 0xD7A3);
+}
 
 QChar RoundTripChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80)
+    if (IsAlwaysMapped(c))
         return c;
     char16_t known = gRoundTrip[u].load(std::memory_order_relaxed);
     if (known == 0) {
@@ -66,19 +73,23 @@
         out += whole;
         return;
     }
-    // The converter's own substitute (0xAFFE, 0x1A) would print as garbage: retry character by
-    // character and put one replacement where a character has no mapping.
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const qsizetype len = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-        const QStringView ch = run.mid(i, len);
-        i += len - 1;
-        if (ch.size() == 1 && ch.at(0).unicode() < 0x80) {
-            out += static_cast<char>(ch.at(0).unicode());
+    // The converter's own substitute (0xAFFE, 0x1A) would print as garbage: retry in parts, a
+    // stretch of always mapped characters at once and any other character alone, and put one
+    // replacement where a character has no mapping.
+    for (qsizetype i = 0, len = 0; i < run.size(); i += len) {
+        len = 0;
+        while (i + len < run.size() && IsAlwaysMapped(run.at(i + len)))
+            ++len;
+        if (len == 0)
+            len = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
+        const QStringView part = run.mid(i, len);
+        if (IsAscii(part)) {
+            out += part.toLatin1();
             continue;
         }
-        QStringEncoder one(kCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(ch);
-        out += (one.hasError() || bytes.isEmpty()) ? QByteArray(1, kReplacement) : bytes;
+        QStringEncoder retry(kCodePage, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = retry.encode(part);
+        out += (retry.hasError() || bytes.isEmpty()) ? QByteArray(1, kReplacement) : bytes;
     }
 }
 } // namespace
